Asking for the rectangle of a minimised window gives the off-screen spot where Windows parks it, not the place the user knows. Moving a minimised window also shifts only that spot, so the new position is lost once the window is restored. For a minimised top-level window, windowRect should report the normal position in screen coordinates, and setWindowPosition should change that position while leaving the window minimised and not activated. This matters to code that remembers or adjusts the floating window's position. Other windows should behave as they do today.

Today windowRect makes one query, GetWindowRect, and converts whatever comes back. For a window on the desktop that is the right question. For a minimised top-level window, Windows moves the window itself to a parking place, normally around -32000 in both axes, with the small size of a title bar. The call succeeds, so the caller gets a filled optional with a rectangle that looks valid and means nothing to the user.

setWindowPosition has the matching problem. It always calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which acts on the current window rectangle. While the window is minimised, that rectangle is the parking place, and the position used at restore time is stored separately. The function therefore returns true, yet the window later comes back at its old position.

The stored position is available through GetWindowPlacement, in rcNormalPosition, and it can be written with SetWindowPlacement. I want both functions to use it when the window is minimised. The alternative of restoring the window, calling SetWindowPos and minimising it again would flash it on screen and could take the focus. Remembering the last good rectangle here does not fit either, because this code keeps no state and asks the system afresh on each call.

The main trap is the coordinate system. rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset of the monitor's work area from its bounds. With a taskbar at the bottom this offset is zero, so a naive version seems correct; with a taskbar at the top or left it is wrong by the taskbar's size. Tool windows are the exception, since their placement is already in screen coordinates, and for WS_EX_TOOLWINDOW the shift has to be zero. A floating window may well have that style, so I handle it explicitly.

The shift depends on the monitor, and reading and writing need different ones. For reading, MonitorFromWindow is right, because for a minimised window it uses the rectangle from before minimising. For writing, the target may lie on another monitor with a different taskbar, so I take the monitor from the moved rectangle with MonitorFromRect. Using the old monitor for both directions would misplace a window that moves between two differently arranged screens.

Take a window at (100, 100) to (500, 400) on a 1920 by 1080 primary monitor with a 40 pixel taskbar at the top, minimised. The present windowRect returns roughly (-32000, -32000) with a small width and height. The placement holds (100, 60) to (500, 360) in workspace coordinates. The new code adds the shift (0, 40) and returns (100, 100) to (500, 400), the same rectangle as before minimising.

Now move the same window to x = 10.5 and y = -3.5. std::lround gives 11 and -4, exactly as it does now, and I compute these once so that both paths round alike. Today SetWindowPos moves the parking place to (11, -4), and a restore still brings the window to (100, 100). With the new path the screen rectangle becomes (11, -4) to (411, 296), and the value written is (11, -44) to (411, 256). A restore then puts the window at (11, -4) with its 400 by 300 size intact.

SetWindowPlacement also applies a show command, so the value read back cannot simply be passed on. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, which activates the window, while setWindowPosition promises not to activate. I therefore set SW_SHOWMINNOACTIVE. If the window is minimised and also hidden, that command would make it visible, so I use SW_HIDE in that case. The remaining placement fields are passed back as they were read.

Child windows stay on the existing path. A minimised child's placement is relative to its parent, and SetWindowPos takes parent coordinates for it as well, so the screen conversion would be wrong there. The check is therefore for an iconic window without WS_CHILD. An invalid handle is not iconic, so it still reaches GetWindowRect or SetWindowPos and fails there as it does now. If the placement or monitor query fails for a minimised window, windowRect gives nullopt and setWindowPosition gives false, because falling back to the parking place would bring the misleading answer back.

The work area offset needs a third monitor query beside those in collectMonitor and nearestMonitorBounds, and each has to set cbSize first. I put the query in one helper that returns an optional, and let all three use it. collectMonitor still skips a monitor without information and continues, and nearestMonitorBounds still falls back to virtualScreen. A size check for WINDOWPLACEMENT belongs next to the one for MONITORINFO: three 4-byte fields, two points and one rectangle make 44 bytes.

Two limits remain. If a move would leave the window completely off the screens, SetWindowPlacement may adjust the coordinates to keep it visible, which SetWindowPos does not do; for a window that will be restored later this is acceptable. For a window minimised from the maximised state, the reported rectangle is the normal one, not the maximised one. Whether such a window still restores to maximised after a move has to be checked on a real desktop, although the flags are carried over. SetWindowPlacement also has no equivalent of SWP_NOZORDER, so the stacking order deserves the same check.

The existing desktop test moves an ordinary window to 10.5 and -3.5, and bringToFront is expected to end the minimised state; neither goes through the new path differently. A new test should record windowRect, minimise the window and expect the same rectangle. It should then move the window while minimised, expect isMinimized to stay true and the foreground window to be unchanged, and after bringToFront expect the new corner with the old size. Repeating this with WS_EX_TOOLWINDOW and with a taskbar at the top would cover the conversion, since a bottom taskbar hides mistakes there.

@@ -2,6 +2,8 @@
  * Wraps the Win32 calls on single windows and on the monitor layout, turning HWND, RECT and POINT
  * into plain types. It keeps no state: each call asks the system afresh. Failures show as a null
  * handle, false, nullopt or a default value, without an error code.
+ * For a minimised top-level window, positions mean the normal position it has when it is neither
+ * minimised nor maximised, not the place where the system parks it.
  */
 #include "platform/win32/windows.h"
 
@@ -17,16 +19,74 @@
 HWND hwnd(WindowHandle w) { return static_cast<HWND>(w); }
 Rect fromRect(const RECT& r) { return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)}; }
 
-// Runs once for each monitor while monitors() waits; data carries the address of its list.
-BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor)
 {
     MONITORINFO info{};
     // The call tells MONITORINFO from the longer MONITORINFOEX by this size and fails when it is
     // not set.
     info.cbSize = sizeof(MONITORINFO); // 40 bytes: bounds, work area, flags
-    if (GetMonitorInfoW(monitor, &info)) {
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Child windows are left out, since their placement is relative to the parent.
+bool isMinimizedTopLevel(HWND window)
+{
+    return IsIconic(window) != 0 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// What to add to a placement in workspace coordinates to get screen coordinates on this monitor.
+std::optional<POINT> workspaceShift(HWND window, HMONITOR monitor)
+{
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT{0, 0};
+    const auto info = monitorInfo(monitor);
+    if (!info)
+        return std::nullopt;
+    return POINT{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// The placement of a window, with rcNormalPosition converted to screen coordinates.
+std::optional<WINDOWPLACEMENT> screenPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    // For a minimised window this is the monitor it was on before.
+    const auto shift = workspaceShift(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!shift)
+        return std::nullopt;
+    OffsetRect(&placement.rcNormalPosition, shift->x, shift->y);
+    return placement;
+}
+
+// Moves the normal position of a minimised window, which stays minimised.
+bool moveMinimized(HWND window, int x, int y)
+{
+    auto placement = screenPlacement(window);
+    if (!placement)
+        return false;
+    RECT& normal = placement->rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The target can be on another monitor, with another work area.
+    const auto shift = workspaceShift(window, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    if (!shift)
+        return false;
+    OffsetRect(&normal, -shift->x, -shift->y);
+    // The command read back would activate the window, and a hidden one must not appear.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &*placement) != 0;
+}
+
+// Runs once for each monitor while monitors() waits; data carries the address of its list.
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    if (const auto info = monitorInfo(monitor)) {
         auto* out = reinterpret_cast<std::vector<MonitorArea>*>(data);
-        out->push_back({fromRect(info.rcMonitor), fromRect(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        out->push_back({fromRect(info->rcMonitor), fromRect(info->rcWork), (info->dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     // TRUE continues with the next monitor, even when this one gave no information and was left
     // out.
@@ -36,6 +96,7 @@
 } // namespace
 
 static_assert(sizeof(MONITORINFO) == 40);
+static_assert(sizeof(WINDOWPLACEMENT) == 44);
 
 WindowHandle findWindow(const std::u16string& className, const std::u16string& title)
 {
@@ -61,6 +122,13 @@
 
 std::optional<Rect> windowRect(WindowHandle window)
 {
+    // GetWindowRect would give the parking place of a minimised window, far off every screen.
+    if (isMinimizedTopLevel(hwnd(window))) {
+        const auto placement = screenPlacement(hwnd(window));
+        if (!placement)
+            return std::nullopt;
+        return fromRect(placement->rcNormalPosition);
+    }
     RECT r{};
     if (!GetWindowRect(hwnd(window), &r))
         return std::nullopt;
@@ -69,8 +137,13 @@
 
 bool setWindowPosition(WindowHandle window, double x, double y)
 {
+    const int left = static_cast<int>(std::lround(x));
+    const int top = static_cast<int>(std::lround(y));
+    // SetWindowPos would move only the parking place, and the restored window would not follow.
+    if (isMinimizedTopLevel(hwnd(window)))
+        return moveMinimized(hwnd(window), left, top);
     // 0x15: no size, no z-order, no activation.
-    return SetWindowPos(hwnd(window), nullptr, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0, 0,
+    return SetWindowPos(hwnd(window), nullptr, left, top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
@@ -106,13 +179,12 @@
 Rect nearestMonitorBounds(const Rect& rect)
 {
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    MONITORINFO info{};
-    info.cbSize = sizeof(MONITORINFO);
     // A rectangle off every screen still gets a monitor; the virtual screen is used only when the
     // query fails.
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    const auto info = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    if (!info)
         return virtualScreen();
-    return fromRect(info.rcMonitor);
+    return fromRect(info->rcMonitor);
 }
 
 // x and y can be negative: with a 1920 wide monitor to the left of an equal main one, left is
